The polkit privilege tests repeat their scaffolding. The root case and the pkexec case each write their own stand-in shell script, make it executable, and later read back the arguments it noted. The two scripts note them differently: the root one keeps only the count. The permitted rm command is also spelled out in full wherever a test runs it. Please have this scaffolding stated once, with both scripts noting their count and arguments in the same way, so that the tests show what they check and cannot drift apart. Every existing expectation should stay as strict as it is now.

Two tests need a program that the session can start and that leaves evidence of how it was started. The root test writes a script called `helper`, and the pkexec test writes one called `pkexec`. Both stream a `#!/bin/sh` text into a file, set `fs::perms::owner_all`, and have the script write to `"$0.args"`. Once the run's output has ended, both open that file by its full name and read it through a pair of `istreambuf_iterator`s. The convention that the notes live in the script's path plus `.args` is therefore written down four times, twice in shell and twice in C++.

The copies have already diverged. The root script prints only `"$#"`, while the pkexec script prints `"$#" "$@"`. The explanation of why the file needs its permissions set, and why it is safe to start straight after being written, sits only beside the root script. Someone who copies the pkexec version for a new test would miss that explanation.

I will put the writing in `writeNotingScript` and the reading in `notedArguments`, next to each other in the anonymous namespace, so that the `.args` suffix is one agreement between two neighbouring functions. The writer takes the path and the body of the script, and supplies the shebang and the noting line itself. Each test then states only what is particular to it: the root body removes the install folder, and the pkexec body prints two words with a pause between them.

The shared noting line has to be the fuller one, since the pkexec test compares the helper's path as well as the count. That is safe for the root test. With no arguments, `"$@"` expands to no words at all, not to one empty word, so `printf '%s\n' "$#" "$@"` receives only the count and the noted text is `0` and a newline under both forms. The expectation `"0\n"` can stay exactly as it is.

The fuller form also makes a failure of the root test easier to read. Suppose the helper were wrongly started with `-rf` and `/tmp/x/install`. The present script notes `2` and a newline, and the test fails without saying what was passed. The shared script notes `2`, `-rf` and `/tmp/x/install` on separate lines, so the mismatch itself names the stray arguments. For the pkexec test nothing moves: a single argument `/usr/libexec/helper` gives `1\n/usr/libexec/helper\n` before and after.

The third repetition is the call to `privileges.execute` with `/bin/rm` and `{"-rf", (scratch.root / "install").string()}`. It stands in the root test, the pkexec test and the test with an elevator that cannot start, identical each time. I will give it a name, `executeRemoval`, that returns the `OSStatus` and fills the caller's `run`. The status has to come back to the caller because the third test expects `errAuthorizationToolExecuteFailure` where the other two expect success, so the assertion belongs in the tests and not in the function.

The root test already holds a `PrivilegedTool`, so an obvious alternative is to pass its `path` and `arguments` straight to `execute`. I prefer not to. `PolkitPrivileges` refuses any tool or argument list other than the described one, and a request built from the description itself would always match, even if `removal` came to describe the wrong command. Spelling the command out once in `executeRemoval` keeps the request independent of the description while still removing the repetition.

The order of steps in the writer matters. The `std::ofstream` must stay a temporary, so that it is flushed and closed at the end of its statement, before the permissions are set and well before anything starts the script. A named stream would stay open until the function returned, which is still early enough for the start, but the permissions would then be set on a file that might not yet be complete. I will keep the temporary and move the comment that explains it along with it, so that it covers both scripts.

`notedArguments` returns an empty string when the `.args` file is missing, because a stream that failed to open yields nothing through its iterators. The code in the tests behaves the same way today. An empty string equals neither expected text, since both begin with a count, so a script that never ran still fails its test. The reads must also stay after `readAll`, because the script may still be working until its output ends. In the root test the comment about reading to the end first remains in place and remains true.

No new test is called for, since the subject under test does not change; what matters is that the existing checks keep their exact values. Those are the empty output, the vanished folder and `"0\n"` for root, `"started\nended\n"` and the single helper path for pkexec, and the tool failure with the folder still there when the elevator is missing. The comments beside the two scripts need trimming, because the noting is now described where it happens, and each test should explain only its own body.

@@ -83,6 +83,33 @@
     return output;
 }
 
+// Makes an executable script that stands in for a program the session starts. Before it runs
+// `body` it notes its argument count and then its arguments, one per line, in its own path with
+// .args added and not in its output, which therefore holds only what `body` prints.
+void writeNotingScript(const fs::path& script, const std::string& body)
+{
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" << body;
+    // A file made by ofstream is not executable. The stream above is a temporary, closed at the
+    // end of its statement, so the script is complete and no longer open for writing when it is
+    // run.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// What a script made by writeNotingScript has noted; empty if it never ran.
+std::string notedArguments(const fs::path& script)
+{
+    std::ifstream noted(script.string() + ".args");
+    return {std::istreambuf_iterator<char>(noted), std::istreambuf_iterator<char>()};
+}
+
+// Runs the one command that is allowed. It is spelled out here and not taken from the tool
+// description, so that the session compares two things written down separately.
+OSStatus executeRemoval(PolkitPrivileges& privileges, const Scratch& scratch,
+                        std::unique_ptr<platform::backend::PrivilegedToolRun>& run)
+{
+    return privileges.execute("/bin/rm", {"-rf", (scratch.root / "install").string()}, run);
+}
+
 }  // namespace
 
 // Root runs the helper as pkexec would, not the tool: the helper decides how the folder may go.
@@ -93,14 +120,8 @@
     // further down uses the same address to show that.
     SystemBus nowhere("unix:path=/nonexistent/bus");
     const fs::path helper = scratch.root / "helper";
-    // The script writes its argument count to its own path with .args added, here helper.args, and
-    // not to its output, which therefore has to stay empty.
-    std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.args\"\nrm -rf '" << (scratch.root / "install").string()
-                          << "'\n";
-    // A file made by ofstream is not executable. The stream above is a temporary, closed at the
-    // end of its statement, so the script is complete and no longer open for writing when it is
-    // run.
-    fs::permissions(helper, fs::perms::owner_all);
+    // The body prints nothing, so the output has to stay empty.
+    writeNotingScript(helper, "rm -rf '" + (scratch.root / "install").string() + "'\n");
     PrivilegedTool tool = removal(scratch);
     // Only the helper is replaced; the elevator still names a missing file, so success also shows
     // that root does without it.
@@ -109,16 +130,15 @@
     ASSERT_EQ(privileges.createSession(), errAuthorizationSuccess);
     EXPECT_EQ(privileges.requestRight(kAuthorizationRightExecute, true), errAuthorizationSuccess);
     std::unique_ptr<platform::backend::PrivilegedToolRun> run;
-    ASSERT_EQ(privileges.execute("/bin/rm", {"-rf", (scratch.root / "install").string()}, run), errAuthorizationSuccess);
+    ASSERT_EQ(executeRemoval(privileges, scratch, run), errAuthorizationSuccess);
     ASSERT_TRUE(run);
     // Reading to the end has to come first: the script keeps its output open until it exits, so
     // the folder and the noted count are checked only after its work is done.
     EXPECT_EQ(readAll(*run), "");
     EXPECT_FALSE(fs::exists(scratch.root / "install"));
-    std::ifstream noted(scratch.root / "helper.args");
     // The count is 0 although execute was given two arguments: those are only compared, and the
     // helper is started without them.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(noted), std::istreambuf_iterator<char>()), "0\n");
+    EXPECT_EQ(notedArguments(helper), "0\n");
     privileges.endSession(true);
 }
 
@@ -216,12 +236,9 @@
     Scratch scratch;
     // Stands in for pkexec: notes what it was given, says something, and takes its time ending.
     const fs::path elevator = scratch.root / "pkexec";
-    // The arguments are noted one per line after their count. The pause between the two words
-    // leaves the output open but silent for 0.3 seconds, so a reader that stopped at the first
-    // piece would return "started" only.
-    std::ofstream(elevator) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\necho started\nsleep 0.3\n"
-                               "echo ended\n";
-    fs::permissions(elevator, fs::perms::owner_all);
+    // The pause between the two words leaves the output open but silent for 0.3 seconds, so a
+    // reader that stopped at the first piece would return "started" only.
+    writeNotingScript(elevator, "echo started\nsleep 0.3\necho ended\n");
     MockPolkit polkit(MockPolkit::Kind::Template);
     ASSERT_TRUE(polkit.ready());
     polkit.allow(kAction);
@@ -230,14 +247,12 @@
     ASSERT_EQ(privileges.createSession(), errAuthorizationSuccess);
     ASSERT_EQ(privileges.requestRight(kAuthorizationRightExecute, true), errAuthorizationSuccess);
     std::unique_ptr<platform::backend::PrivilegedToolRun> run;
-    ASSERT_EQ(privileges.execute("/bin/rm", {"-rf", (scratch.root / "install").string()}, run), errAuthorizationSuccess);
+    ASSERT_EQ(executeRemoval(privileges, scratch, run), errAuthorizationSuccess);
     ASSERT_TRUE(run);
     EXPECT_EQ(readAll(*run), "started\nended\n");
-    std::ifstream noted(scratch.root / "pkexec.args");
-    const std::string args{std::istreambuf_iterator<char>(noted), std::istreambuf_iterator<char>()};
     // One argument, the helper's path: neither rm nor the folder is handed to pkexec. The helper
     // itself need not exist, as the script only notes its name.
-    EXPECT_EQ(args, "1\n/usr/libexec/helper\n");
+    EXPECT_EQ(notedArguments(elevator), "1\n/usr/libexec/helper\n");
     privileges.endSession(true);
 }
 
@@ -253,8 +268,7 @@
     PolkitPrivileges privileges(removal(scratch), kUser);
     ASSERT_EQ(privileges.createSession(), errAuthorizationSuccess);
     std::unique_ptr<platform::backend::PrivilegedToolRun> run;
-    EXPECT_EQ(privileges.execute("/bin/rm", {"-rf", (scratch.root / "install").string()}, run),
-              errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(executeRemoval(privileges, scratch, run), errAuthorizationToolExecuteFailure);
     // The tool must not be run directly as a fallback when the elevator fails.
     EXPECT_TRUE(fs::exists(scratch.root / "install"));
 }
